When the folder chosen for the browser's copy of the page runs out of space or quota, writing the copy fails, even though another usable folder may have plenty of room. The runtime folder is usually in memory, so a large page can fill it. Writing a copy should then go on to the other folders the program accepts, ending with its private folder in /tmp, and succeed as soon as one of them takes the page. If none does, the user should still get the message about the first folder. The first choice of folder and other kinds of failure there stay as they are.

Today a copy has exactly one folder to go to. `BrowserCopyFolder` returns the first of `XDG_RUNTIME_DIR` and `TMPDIR` that passes `FolderIsTheUsers`, `Folder` hands that one on, and `Write` creates its file there. The private folder under /tmp is made only when neither variable names an acceptable folder. Once a folder is chosen, any failure in it is final.

That is a poor fit for the folder that comes first. The comment next to the loop says that the runtime folder is usually in memory, so its size is limited and probably much smaller than the disk. A big page can exceed what is left there, and the earlier copies stay in place until the object is destroyed, so showing the page several times uses up the same space. The window passes the whole page of the document to `Write`, so the size depends on what the user opened.

Take `XDG_RUNTIME_DIR=/run/user/1000` with 2 MB free, no `TMPDIR`, and a page of 5 MB. Under the present lines `mkostemps` succeeds, `WriteAll` returns `ENOSPC`, the file is unlinked, and `Write` returns `CannotCreate` for a name such as `/run/user/1000/korvane-ab12cd.html`. The user sees no page, although /tmp may have gigabytes free and the class already knows how to make a folder there.

With the new lines the first attempt ends in the same way, with the partial file removed, but `Write` then asks `Folder` for the one after `/run/user/1000`. No other named folder exists, so `Folder` makes the private one, for example `/tmp/korvane-Q7x2Lm`, and the copy is written inside it. `path` gets that name and the outcome is a success. If `TMPDIR=/var/tmp` were set and accepted, that folder would be tried before the private one.

I considered asking the file system for its free space before choosing a folder. That answer can be out of date by the time the page is written, it does not reliably reflect a user's quota, and a failed write would still have to be handled. Reacting to the actual error is simpler and covers creation, writing and closing alike, because all three already end up in `err`. I also don't want to remember that a folder was full, since space there may come back, so every call to `Write` starts again from the first choice.

Only `ENOSPC` and `EDQUOT` from the first folder start the search for another one. These are the two errors that say this place has no room, while a different place may have some. Something like `EMFILE` concerns the process and would probably fail everywhere, so it is reported at once, as it is now. After the first folder has run out of room, though, I let the search continue past any error in the second folder. A `TMPDIR` that turns out not to be writable should not keep the copy out of the private folder.

When every folder fails, one message has to be picked. I keep the first failure, because it concerns the folder the copy was meant for and is the outcome that `Write` returns today. It would be confusing to hear about a folder in /tmp that the user never named. The same rule applies when the private folder itself cannot be made after an earlier attempt: the earlier failure is returned. If the private folder is the first choice and cannot be made, its own failure is returned, as now.

The list of candidates needs one source, so `NamedFolders` collects the accepted folders in order and `BrowserCopyFolder` returns the front of that list, or nothing. Its result is therefore the same as before for any setting of the two variables, which matters because the existing test compares that result with an expected folder. Every candidate still goes through `FolderIsTheUsers`. Both variables may hold the same path, and then the path is listed once. Otherwise looking up the folder that failed would always find the first entry, and the search would go back to the same folder without end.

`Folder` is a private member whose signature has to stay, so I use its reference parameter in both directions. An empty string asks for the first choice, and the name of a folder asks for the one after it. If that name is no longer in the list, perhaps because its permissions changed in the meantime, the lookup lands at the end and the private folder follows. The private folder is always last, so `Write` stops when the folder it has just tried is `m_privateFolder->path`. The loop therefore ends after at most three attempts.

The creation and writing of one file moves into `WriteNewFile`, which returns an errno instead of an `Outcome`, because the loop has to see the error code. It also gives back the name to report. When `mkostemps` fails, that has to be the pattern with its X's, as it is today, so `name` is set back to `pattern` in that branch, since the call may have altered the buffer. Each attempt claims its own slot and releases it on failure, so an ending signal can find the file of the current attempt and no stale name stays behind.

`m_copies.reserve` now comes first in `Write`, still before any file is created, and one extra element is enough because at most one attempt succeeds. The destructor needs nothing new. It goes through `m_copies` by path, wherever each copy ended up, and then removes the private folder, which is empty by that time. The comment on the declaration of `Write` describes only the first choice of folder and probably deserves a word about this later.

A test should pin down the fallback with a very small file system as `XDG_RUNTIME_DIR`: a page larger than its free space ends up in `TMPDIR`, or in the private folder when `TMPDIR` is unset, and the small folder holds no leftover file. A second case gives both variables the same full folder and checks that the copy still reaches /tmp. The existing checks, which write the page "page" twice and expect success both times, should hold unchanged, because a folder with room is used at the first attempt.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -26,14 +27,29 @@
     return st.st_uid == 0 && sticky;
 }
 
-std::optional<std::string> BrowserCopyFolder() {
+namespace {
+
+// The folders named by the environment that pass FolderIsTheUsers, the first choice first and
+// each path once.
+std::vector<std::string> NamedFolders() {
+    std::vector<std::string> folders;
     // The runtime folder is the user's alone (0700) and usually in memory, as the XDG base
     // directory rules have it; the temporary folder is held to the same test.
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* folder = std::getenv(name);
-        if (FolderIsTheUsers(folder)) return std::string(folder);
+        if (!FolderIsTheUsers(folder)) continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.emplace_back(folder);
     }
-    return std::nullopt;
+    return folders;
+}
+
+}  // namespace
+
+std::optional<std::string> BrowserCopyFolder() {
+    const std::vector<std::string> folders = NamedFolders();
+    if (folders.empty()) return std::nullopt;
+    return folders.front();
 }
 
 BrowserCopies::~BrowserCopies() {
@@ -50,8 +66,15 @@
 }
 
 Outcome BrowserCopies::Folder(std::string& folder) {
-    if (std::optional<std::string> chosen = BrowserCopyFolder()) {
-        folder = *chosen;
+    // An empty `folder` asks for the first choice, the name of a folder for the one after it.
+    const std::vector<std::string> folders = NamedFolders();
+    auto next = folders.begin();
+    if (!folder.empty()) {
+        next = std::find(folders.begin(), folders.end(), folder);
+        if (next != folders.end()) ++next;
+    }
+    if (next != folders.end()) {
+        folder = *next;
         return Outcome::Success();
     }
     if (!m_privateFolder) {
@@ -76,14 +99,18 @@
     return Outcome::Success();
 }
 
-Outcome BrowserCopies::Write(std::string_view page, std::string& path) {
+namespace {
+
+// Whether `err` says that there is no room left in a folder; another one may have some.
+bool NoRoom(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Writes `page` to a new file in `folder`. Returns 0, with the file's `name` and its `slot`, or
+// the errno of the failure, with the `name` to report; no file is left then.
+int WriteNewFile(const std::string& folder, std::string_view page, std::string& name, int& slot) {
     static constexpr char kSuffix[] = ".html";
-    std::string folder;
-    if (Outcome chosen = Folder(folder); !chosen.ok()) return chosen;
     const std::string pattern = folder + "/korvane-XXXXXX" + kSuffix;
-    std::string name = pattern;
-    m_copies.reserve(m_copies.size() + 1);
-    const int slot = temporary_names::Claim();
+    name = pattern;
+    slot = temporary_names::Claim();
     int fd = -1;
     int err = 0;
     {
@@ -96,7 +123,8 @@
     }
     if (fd < 0) {
         temporary_names::Release(slot);
-        return CannotCreate(pattern, err);
+        name = pattern;  // the failed call may have changed it
+        return err;
     }
     // mkostemps makes it 0600 already; said once more so that the mode does not hang on that.
     err = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
@@ -106,11 +134,34 @@
         EndingSignalsHeld held;
         ::unlink(name.c_str());
         temporary_names::Release(slot);
-        return CannotCreate(name, err);
+        return err;
     }
-    m_copies.push_back({name, slot});
-    path = name;
-    return Outcome::Success();
+    return 0;
+}
+
+}  // namespace
+
+Outcome BrowserCopies::Write(std::string_view page, std::string& path) {
+    m_copies.reserve(m_copies.size() + 1);
+    std::string folder;
+    Outcome failed;  // what went wrong in the first folder: the user is told of that one
+    for (;;) {
+        if (Outcome chosen = Folder(folder); !chosen.ok()) return failed.ok() ? chosen : failed;
+        std::string name;
+        int slot = 0;
+        const int err = WriteNewFile(folder, page, name, slot);
+        if (err == 0) {
+            m_copies.push_back({name, slot});
+            path = name;
+            return Outcome::Success();
+        }
+        if (failed.ok()) {
+            failed = CannotCreate(name, err);
+            if (!NoRoom(err)) return failed;
+        }
+        // The private folder is the last one to try.
+        if (m_privateFolder && folder == m_privateFolder->path) return failed;
+    }
 }
 
 }  // namespace korvane
